The save-failure tests only ever mark one photo at a time. A change over many photos queues many writes whose results should reach the user together, and nothing here checks that. A failure early in such a change could be hidden by later successes without a test noticing. Please cover bulk star changes for every way a sidecar can be refused: all failed files listed, the error telling how many failed, and the next successful save clearing them. Cover bulk changes saved in Kelvo.json too, and those still queued when the storage is switched. Existing checks must stay.

The table of `Refusal` cases describes four ways a sidecar write can fail, but all except the read-only folder are tied to a single file. The `make` and `undo` functions take only the folder, and three of the four cases spell out `a.xmp` in their lambdas. The test that uses the table therefore refuses one sidecar, and its follow-up step writes one other photo. A change that touches many photos in one go never meets a refusal there.

That matters because bulk changes take a different route to the user. `StorageState.h` describes `SaveBatch` as the writes one operation over many photos queued, which report together once the last one is back, so that an early failure is not hidden by the successes after it. It also says that the first failure becomes `saveError`, counted with the others in the form "; 3 of 10 files failed". That is a promise to the user, and it deserves a test next to the single-photo one.

I want to reuse the existing table instead of writing a second one. The four refusals are as relevant to a bulk change as to a single mark, and a second table would drift away from the first. The smallest step is to give `make` and `undo` the sidecar's name as a second argument. The single-photo test then passes `a.xmp` and behaves exactly as before, while the bulk test can refuse two files with the same table.

The table has one more awkward spot. The test compares `r.name` with the text "read-only folder" to decide whether the second photo can be saved, and the comment on `name` warns that renaming the case means changing the comparison too. The bulk test needs the same fact, because a read-only folder refuses all four sidecars and not just the two chosen ones. A second string comparison would double the trap, so I make it a field, `everySidecar`, and `name` goes back to being only a label.

The single-photo decision does not move. For "read-only folder" the old condition `std::string(r.name) != "read-only folder"` is false and the block is skipped; with `everySidecar` set to true, `!r.everySidecar` is false as well. For "read-only sidecar" the old condition is true, and `everySidecar` is false, so the block still runs. The other two cases are like the second one.

For the bulk test I use four photos and refuse `a.xmp` and `c.xmp`. A successful write then follows each failure, which is the order in which a naive last-result-wins report would lose the first one. With a folder in the place of each refused sidecar, the error has to begin with `a.xmp` and contain "2 of 4 files failed", and the standing failures are exactly `a.xmp` and `c.xmp`. With the read-only folder, the same change has to give "4 of 4 files failed" and all four names.

I check the count with `contains` and the file name with `startsWith`, and I do not compare the whole message. The header gives the wording of the count, but the reason in the middle differs between the refusals and partly comes from the system. The table's `reason` text is checked too, so the read-only folder still has to say "Permission denied" in a bulk message.

Reporting together also means that nobody sees half a result. I connect to `storageChanged` and count every notice at which the number of standing failures is neither zero nor the full number. I do not demand exactly one notice, because other fields of the storage state, such as the time of the last save, probably publish through the same signal. The variables the connection refers to are declared before the `Fixture`, so they outlive the `Library` and any notice it might send while it is taken down.

The bulk change runs twice while the refusals are in place, first with 2 stars and then with 4. The second round pins that a repeated failure replaces the earlier one of the same file, so the list does not grow. Afterwards, the sidecars that could be written have to hold 4 stars, and the refused ones have to keep the bytes they had before the first attempt.

Recovery goes through `undo()` and not through a third bulk change. `SaveBatch` names an undo of a bulk change as a batch of its own, so this covers that path at no extra cost. Once the refusals are taken back, the undo returns every photo from 4 stars to 2 and writes all four sidecars. No failure may remain, and each file has to read back as 2. I avoid undoing to an unmarked photo, because an empty mark creates no sidecar and would say little about what reached the disk.

A store behaves differently, and that contrast is worth its own test. With `Kelvo.json` as the storage, four changed marks end up in one file, so there is one failure and no count of files. I put a folder in the place of `Kelvo.json`, because that stops root as well, whereas permissions do not. The store write is debounced, so I call `flushStore(true)` before `settle()` and do not rely on the delay. When the obstacle is gone, another bulk change has to clear the failure and store 5 stars for all four photos.

The last gap is a bulk change that is still queued when the storage switches. I hold the queue with a semaphore, as the neighbouring switch tests do, star all photos, switch to the folder file, and only then release the queue. Before the release no error may stand, since nothing has been written. Afterwards `a.xmp` and `c.xmp` have to be listed, `b.xmp` and `d.xmp` hold 3 stars, and `Kelvo.json` holds 3 for every photo. I do not assert which of the two failures `saveError` shows there, because the successful store write comes after the batch and the header does not settle that order.

The three tests share a few small helpers: one stars every photo in one step, one lists the failed files by name, and two read the stars back from the sidecars and from a freshly loaded store. The reading helpers return -1 for a missing mark, so a missing entry fails the comparison cleanly instead of dereferencing an empty optional. The failed names are sorted, because the tests care about which files stand and not about their order in the list.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The two permission cases are skipped as root in the bulk test, as they are in the single-photo one, while the other two refusals and both remaining tests run for any user. The parts I take from the headers and not from a check already in these tests are the count wording, the batch behaviour of `undo()` and the order of the first failure. If one of them fails, the program departs from its own documented contract, which is what these tests are meant to show.

@@ -1,4 +1,5 @@
-// Saves that fail reach the user and stay until that file is saved; a
+// Saves that fail reach the user and stay until that file is saved; those of
+// one change over many photos are reported together; a
 // settings file that cannot be used is kept aside; a storage switch never
 // waits for the writes queued before it. Real folders, real permissions, a
 // real full file system.
@@ -47,14 +48,13 @@
 
 // One way a sidecar write can fail: made before the mark, taken back after.
 struct Refusal {
-    // Shown in the failure trace and also compared by the test: "read-only folder" leaves out the
-    // step with the second photo, so renaming that case means changing the comparison too.
-    const char* name;
+    const char* name;        // shown in the failure trace
     bool needsUnprivileged;  // permissions mean nothing to root
-    // Runs once the folder is open and before the mark is set; undo has to leave a.xmp writable or
-    // absent so that the next save can succeed.
-    std::function<void(const QString& folder)> make;
-    std::function<void(const QString& folder)> undo;
+    bool everySidecar;       // refuses all sidecars of the folder, not only the named one
+    // Runs once the folder is open and before the mark is set; undo has to leave the named sidecar
+    // writable or absent so that the next save can succeed.
+    std::function<void(const QString& folder, const QString& sidecar)> make;
+    std::function<void(const QString& folder, const QString& sidecar)> undo;
     const char* reason;  // part of the message the user sees
 };
 
@@ -62,23 +62,65 @@
 // an argument, so one table serves a new temporary folder per case.
 const std::vector<Refusal>& refusals() {
     static const std::vector<Refusal> cases = {
-        {"read-only folder", true, [](const QString& d) { setMode(d, 0555); },
-         [](const QString& d) { setMode(d, 0755); }, "Permission denied"},
-        {"read-only sidecar", true,
-         [](const QString& d) {
+        {"read-only folder", true, true, [](const QString& d, const QString&) { setMode(d, 0555); },
+         [](const QString& d, const QString&) { setMode(d, 0755); }, "Permission denied"},
+        {"read-only sidecar", true, false,
+         [](const QString& d, const QString& name) {
              // The file has to exist before its mode can be taken down to 0444, and the folder
              // stays writable, so here it is the sidecar's own mode that must stop the save.
-             TestSupport::writeFile(d, "a.xmp", kept);
-             setMode(d + "/a.xmp", 0444);
+             TestSupport::writeFile(d, name, kept);
+             setMode(d + "/" + name, 0444);
          },
-         [](const QString& d) { setMode(d + "/a.xmp", 0644); }, ""},
-        {"sidecar Kelvo does not edit", false,
-         [](const QString& d) { TestSupport::writeFile(d, "a.xmp", "<not an xmp packet/>"); },
-         [](const QString& d) { QFile::remove(d + "/a.xmp"); }, "left unchanged"},
-        {"a folder where the sidecar goes", false, [](const QString& d) { QDir().mkpath(d + "/a.xmp"); },
-         [](const QString& d) { QDir().rmdir(d + "/a.xmp"); }, ""},
+         [](const QString& d, const QString& name) { setMode(d + "/" + name, 0644); }, ""},
+        {"sidecar Kelvo does not edit", false, false,
+         [](const QString& d, const QString& name) { TestSupport::writeFile(d, name, "<not an xmp packet/>"); },
+         [](const QString& d, const QString& name) { QFile::remove(d + "/" + name); }, "left unchanged"},
+        {"a folder where the sidecar goes", false, false,
+         [](const QString& d, const QString& name) { QDir().mkpath(d + "/" + name); },
+         [](const QString& d, const QString& name) { QDir().rmdir(d + "/" + name); }, ""},
     };
     return cases;
+}
+
+// Gives every photo of the open folder these stars as one undo step; how many changed.
+int starAll(Library& lib, int stars) {
+    QList<qint64> ids;
+    for (const Photo& photo : lib.folder().photos())
+        ids.append(photo.id);
+    return lib.marks().applyMarks(ids, [stars](Mark& mark) { mark.stars = stars; });
+}
+
+// The names of the files whose failures stand, sorted: which they are matters, not their order.
+QStringList failedFiles(const Library& lib) {
+    QStringList names;
+    for (const SaveFailure& failure : lib.storageState().saveFailures())
+        names.append(QFileInfo(failure.file).fileName());
+    names.sort();
+    return names;
+}
+
+// The stars in each named sidecar; -1 for one that holds no readable mark.
+QList<int> sidecarStars(const QString& folder, const QStringList& names) {
+    QList<int> stars;
+    for (const QString& name : names) {
+        const std::optional<Mark> mark = sidecarMark(folder + "/" + name);
+        stars.append(mark ? mark->stars : -1);
+    }
+    return stars;
+}
+
+// The stars Kelvo.json holds for each photo of the open folder, loaded anew from the disk; -1 for
+// a photo without a mark there, and an empty list when the file cannot be used.
+QList<int> storedStars(const Library& lib, const QString& folder) {
+    QList<int> stars;
+    const auto store = MarkStore::make(MarkStorage::folderFile, folder);
+    if (!store || store->loadError)
+        return stars;
+    for (const Photo& photo : lib.folder().photos()) {
+        const std::optional<StoredPhoto> entry = store->entry(photo.key());
+        stars.append(entry && entry->mark ? entry->mark->stars : -1);
+    }
+    return stars;
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
         ASSERT_TRUE(f.openAndWait(folder));
         Library& lib = f.library();
         lib.setAutoAdvance(false);
-        r.make(folder);
+        r.make(folder, "a.xmp");
         // Taken after make() and compared after the failed save: a sidecar that was refused must
         // keep its bytes, not be cut short or half replaced.
         const QByteArray before = readAll(folder + "/a.xmp");
@@ -125,7 +167,7 @@
 
         // Another photo saved well does not hide it (in a read-only folder
         // that one fails too).
-        if (std::string(r.name) != "read-only folder") {
+        if (!r.everySidecar) {
             lib.select(f.idOf("b.JPG"));
             lib.marks().setStars(1);
             settle(lib);
@@ -138,7 +180,7 @@
         // The read-only sidecar stays in place with its mode restored, so the next save edits the
         // existing packet; the unknown packet and the folder named a.xmp are removed, so there the
         // save creates the file.
-        r.undo(folder);
+        r.undo(folder, "a.xmp");
 
         // Saving that photo again clears it.
         lib.select(f.idOf("a.JPG"));
@@ -148,6 +190,66 @@
         EXPECT_EQ(sidecarMark(folder + "/a.xmp").value_or(Mark()).stars, 4);
         EXPECT_FALSE(lib.storageState().saveError()) << lib.storageState().saveError().value_or("").toStdString();
         EXPECT_TRUE(lib.storageState().saveFailures().isEmpty());
+    }
+}
+
+TEST(SaveFailures, AChangeOfManyPhotosReportsItsFailuresTogether) {
+    const QStringList sidecars = {"a.xmp", "b.xmp", "c.xmp", "d.xmp"};
+    // A write that succeeds follows each of these, and must not hide it.
+    const QStringList refused = {"a.xmp", "c.xmp"};
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        if (r.needsUnprivileged && TestSupport::runningAsRoot()) {
+            std::printf("  skipped as root (permissions do not bind root): %s\n", r.name);
+            continue;
+        }
+        // Declared before the fixture: the connection below uses both for as long as the Library
+        // lives.
+        const QStringList failing = r.everySidecar ? sidecars : refused;
+        int partial = 0;
+        Fixture f;
+        f.make({"s/a.JPG", "s/b.JPG", "s/c.JPG", "s/d.JPG"});
+        const QString folder = f.at("s");
+        ASSERT_TRUE(f.openAndWait(folder));
+        Library& lib = f.library();
+        QList<QByteArray> before;
+        for (const QString& name : refused) {
+            r.make(folder, name);
+            before.append(readAll(folder + "/" + name));
+        }
+        // Counts the notices that show some of the failures but not all of them.
+        QObject::connect(&lib, &Library::storageChanged, [&] {
+            const qsizetype standing = lib.storageState().saveFailures().size();
+            partial += standing != 0 && standing != failing.size() ? 1 : 0;
+        });
+
+        // The second round fails in the same files and must not list them twice.
+        for (const int stars : {2, 4}) {
+            EXPECT_EQ(starAll(lib, stars), 4);
+            settle(lib);
+            ASSERT_TRUE(lib.storageState().saveError());
+            const QString error = *lib.storageState().saveError();
+            EXPECT_TRUE(error.startsWith("a.xmp")) << error.toStdString();
+            EXPECT_TRUE(error.contains(r.reason)) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("%1 of 4 files failed").arg(failing.size())))
+                << error.toStdString();
+            EXPECT_EQ(failedFiles(lib), failing);
+        }
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            EXPECT_EQ(readAll(folder + "/" + refused[i]), before[i]);
+        if (!r.everySidecar) {
+            EXPECT_EQ(sidecarStars(folder, {"b.xmp", "d.xmp"}), QList<int>(2, 4));
+        }
+
+        // Taking the second round back saves all four photos again, with the stars of the first.
+        for (const QString& name : refused)
+            r.undo(folder, name);
+        lib.marks().undo();
+        settle(lib);
+        EXPECT_FALSE(lib.storageState().saveError()) << lib.storageState().saveError().value_or("").toStdString();
+        EXPECT_TRUE(lib.storageState().saveFailures().isEmpty());
+        EXPECT_EQ(sidecarStars(folder, sidecars), QList<int>(4, 2));
+        EXPECT_EQ(partial, 0);
     }
 }
 
@@ -229,6 +331,33 @@
     EXPECT_FALSE(lib.storageState().saveError());
     const auto store = MarkStore::make(MarkStorage::folderFile, f.at("s"));
     EXPECT_EQ(store->entry(lib.folder().photos()[0].key())->mark, (Mark{Flag::pick, 5}));
+}
+
+TEST(SaveFailures, AChangeOfManyPhotosInAStoreIsOneFailure) {
+    Fixture f;
+    f.make({"s/a.JPG", "s/b.JPG", "s/c.JPG", "s/d.JPG"});
+    f.settings().set(QStringLiteral("storage.folders"), QStringLiteral("folderFile"));
+    const QString folder = f.at("s");
+    ASSERT_TRUE(f.openAndWait(folder));
+    Library& lib = f.library();
+    // A folder where the file goes stops root too, which permissions do not.
+    QDir().mkpath(folder + "/Kelvo.json");
+    EXPECT_EQ(starAll(lib, 2), 4);
+    lib.saving().flushStore(true);
+    settle(lib);
+    ASSERT_TRUE(lib.storageState().saveError());
+    const QString error = *lib.storageState().saveError();
+    EXPECT_TRUE(error.contains("Kelvo.json")) << error.toStdString();
+    // Four marks but one file, so there is nothing to count.
+    EXPECT_FALSE(error.contains("files failed")) << error.toStdString();
+    EXPECT_EQ(failedFiles(lib), QStringList{"Kelvo.json"});
+
+    QDir().rmdir(folder + "/Kelvo.json");
+    EXPECT_EQ(starAll(lib, 5), 4);
+    lib.saving().flushStore(true);
+    settle(lib);
+    EXPECT_FALSE(lib.storageState().saveError()) << lib.storageState().saveError().value_or("").toStdString();
+    EXPECT_EQ(storedStars(lib, folder), QList<int>(4, 5));
 }
 
 // ---------------------------------------------------------------- settings file
@@ -379,6 +508,30 @@
     EXPECT_EQ(store->entry(lib.folder().photos()[7].key())->mark.value_or(Mark()).stars, 3);
 }
 
+TEST(StorageSwitch, AChangeOfManyPhotosQueuedBeforeItStillReportsItsFailures) {
+    const QStringList refused = {"a.xmp", "c.xmp"};
+    Fixture f;
+    f.make({"s/a.JPG", "s/b.JPG", "s/c.JPG", "s/d.JPG"});
+    const QString folder = f.at("s");
+    ASSERT_TRUE(f.openAndWait(folder));
+    Library& lib = f.library();
+    for (const QString& name : refused)
+        QDir().mkpath(folder + "/" + name);
+    QSemaphore gate;
+    // Holds the four sidecar writes back until the storage has been switched.
+    lib.storageState().io().async([&] { gate.tryAcquire(1, 60000); });
+    EXPECT_EQ(starAll(lib, 3), 4);
+    lib.saving().setStorage(MarkStorage::folderFile);
+    EXPECT_FALSE(lib.storageState().saveError());
+    gate.release();
+    settle(lib);
+    // Kelvo.json is saved after the sidecars, and its success clears neither of their failures.
+    EXPECT_TRUE(lib.storageState().saveError());
+    EXPECT_EQ(failedFiles(lib), refused);
+    EXPECT_EQ(sidecarStars(folder, {"b.xmp", "d.xmp"}), QList<int>(2, 3));
+    EXPECT_EQ(storedStars(lib, folder), QList<int>(4, 3));
+}
+
 TEST(StorageSwitch, AnOlderQueuedWriteOfTheSameFileNeverLandsLast) {
     Fixture f;
     f.make({"s/a.JPG", "s/b.JPG"});
